The per-minute article rates go wrong when the table of incoming peers changes. If a peer is removed, its past counts drop out of the total, so the accepted, refused and rejected rates read too low, often zero, until the minute has passed, although the other peers are still feeding. The hourly chart has a related fault: when one host stands at two entries of the table, the line for that host follows just one of them. Operators need rates that survive a removed peer or a counter that falls back, and a chart line that covers all of a host's entries.

The sampler reads the counters of every incoming peer and adds them into one `Totals` value per sample. `LastMinuteRates` then takes the oldest and the newest sample of the minute and hands the counts of both to `PerSecond`. That is correct only as long as the sum can do nothing but grow, and it does not hold when the set of peers changes between the two samples.

The cause is that `CountsNow` builds the sum from scratch each time, out of the entries that are in the table at that moment. When a peer is deleted, everything it ever counted leaves the sum at once. `PerSecond` returns 0 whenever the later value is not greater than the earlier one, so a long-lived peer's departure hides the traffic of all the others for as long as a sample from before the deletion is still the oldest one.

Take two peers over 60 seconds. The first goes from 10000 to 10600 accepts, and the second stands idle at 500000 and is deleted halfway. Today the first sample holds 510000 and the last holds 10600, so the accepted rate is 0. The right answer is 600 articles in 60 seconds, which is 10 per second.

A smaller departing peer is arguably worse, because the result looks plausible. If the idle peer stands at 200 instead, the samples hold 10200 and 10600, and the operator reads about 6.7 per second instead of 10. Nothing about that figure suggests that it is wrong. The refused and rejected rates are built the same way, so they have the same fault.

The second problem is in the same function. `counts.peers[peer.host] = peer.accepts` assigns, so if a host occurs twice in the list, the later entry overwrites the earlier one. This can happen: `AddIncoming` refuses a name only when it is present before the free entry it would use, so a host at index 5 can be added again at index 0. Admission walks the table from index 0, so the new entry probably takes the connections while the chart follows the old one.

With the entry at index 0 going from 300 to 400 accepts in ten seconds and the entry at index 5 resting at 7, the present map holds 7 in both samples and the step is 0. When the entries are added up, the samples hold 307 and 407, and the step is 10 per second.

For the minute, I want the stored total to be a running sum of gains instead of a sum of current counters. `Samples` keeps the peers as the latest sample found them, plus the sum so far. Each new sample is compared with the previous one host by host, and only what each host gained is added. A removed peer simply stops contributing, and what it had counted stays in the sum. In the first example the sum goes from 510000 to 510600, which gives 10 per second.

I considered leaving `Totals` alone and storing per-peer counts in every minute sample, so that `LastMinuteRates` could compare peers itself. That would keep a whole map for each sample of the minute, and the oldest and newest samples alone would still not show what a peer gained before it was deleted. Working out the gains at sampling time needs just one earlier map and handles that case, apart from what the peer accepted after its last sample.

A host that is missing from the previous map counts from zero, so its whole count is added. For a newly added peer that is right, because its counters presumably start at zero, and it is also what the present sum does when a new entry appears. The very first sample compares against an empty map, so its total equals the plain sum of the counters, exactly as it does now.

A counter can also fall without its host disappearing. The entry may be deleted and added again between two samples, one of two entries with the same host may go, or the 32-bit counter may wrap. In these cases I count nothing for that counter in that step. Adding the full new value would be right for a fresh entry but badly wrong when one of two entries is deleted: a host that falls from 2000000 to 1000000 would appear to have accepted a million articles in one second. Losing about one second of one host's gains is the smaller error.

That rule already exists inside `PerSecond`, so I move it into a small `Gain` function, which both the running sum and `PerSecond` use. `PerSecond` still returns 0 when the time difference is not positive or the later value is not greater, and it returns the same quotient in every other case.

`CountsNow` currently does two jobs, steered by a flag and an optional pointer. With the peers needed as a map in their own right, I split it. `PeersNow` reads the table and adds up the entries of each host, and `CountsAt` makes the hourly counts from that map together with the sites. `SampleActivity` calls `CountsAt` only on hourly ticks, so the site counters are read no more often than today. `LastHourActivity` always calls it, and it therefore gets the same adding up per host in its final, shorter step.

The counters are still read before the lock is taken. In `SampleActivity`, only the comparison, the replacement of the previous map and the pushes into and pops from the two queues happen under `samples.lock`. The previous map and the sum are used by the sampler alone, and the existing comment says that only the scheduler samples, so two samples should not interleave. The extra cost is one map of at most 200 hosts per second, which is negligible.

The public functions and structures keep their form, so the status command and the metrics need no change. What an operator can notice is the figures: the minute rates no longer collapse when a peer leaves, and a host with two entries shows the traffic of both on its chart line. Series names stay the same, because the map is still keyed by host.

A test should take samples with two peers, let one gain accepts, delete the other and sample again at least a second later, then check that the accepted rate is above zero. A second test should put one host at two entries, raise the accepts of the earlier entry between two samples, and check that the host has one series with a positive step. It is also worth lowering a counter between samples and checking that the rate neither jumps nor loses the gains of the other peer.

@@ -18,20 +18,31 @@
 constexpr unsigned kHourStep = 10;
 constexpr size_t kHourSamples = 361;  // 360 ten-second steps
 
+// The three article counters, of one peer or of several together.
+struct Tally {
+    uint64_t accepted = 0, refused = 0, rejected = 0;
+};
+
+using PeerTallies = std::map<std::string, Tally>;  // by host
+
+// What all peers together have counted up to one moment, peers removed from
+// the table since included, so that it never falls between samples.
 struct Totals {
     std::time_t time = 0;
-    uint64_t accepted = 0, refused = 0, rejected = 0;
+    Tally sum;
 };
 
 // Counts by name at one moment; a name missing from a sample had no entry then.
 struct Counts {
     std::time_t time = 0;
-    std::map<std::string, uint64_t> peers;
+    std::map<std::string, uint64_t> peers;  // accepts of all entries of a host
     std::map<std::string, uint64_t> sites;
 };
 
 struct Samples {
     std::mutex lock;
+    PeerTallies peers;  // as the latest sample found them
+    Tally sum;          // what every peer gained up to that sample
     std::deque<Totals> minute;
     std::deque<Counts> hour;
     std::atomic<unsigned> ticks{0};
@@ -48,29 +59,57 @@
     SampleActivity();
 }
 
-// The counts of this moment: every peer's accepts (and their sum into
-// *totals when given) and, when asked, every site's.
-Counts CountsNow(bool withSites, Totals* totals)
+// Every peer's counters at this moment. The table can hold one host at two
+// entries: their counters are added up under its name.
+PeerTallies PeersNow()
+{
+    PeerTallies peers;
+    for (const IncomingCounts& peer : IncomingCountsList()) {
+        Tally& tally = peers[peer.host];
+        tally.accepted += peer.accepts;
+        tally.refused += peer.refuses;
+        tally.rejected += peer.rejects;
+    }
+    return peers;
+}
+
+// The counts of one moment for the hour: the accepts in `peers` and every
+// site's.
+Counts CountsAt(std::time_t moment, const PeerTallies& peers)
 {
     Counts counts;
-    counts.time = std::time(nullptr);
-    for (const IncomingCounts& peer : IncomingCountsList()) {
-        if (totals != nullptr) {
-            totals->accepted += peer.accepts;
-            totals->refused += peer.refuses;
-            totals->rejected += peer.rejects;
-        }
-        counts.peers[peer.host] = peer.accepts;
-    }
-    if (withSites)
-        for (const SiteAccepts& site : SiteAcceptCounts())
-            counts.sites[site.name] = site.accepted;
+    counts.time = moment;
+    for (const auto& [host, tally] : peers)
+        counts.peers[host] = tally.accepted;
+    for (const SiteAccepts& site : SiteAcceptCounts())
+        counts.sites[site.name] = site.accepted;
     return counts;
 }
 
+// What a counter gained between two samples. One that fell was started again,
+// lost an entry or wrapped: its gain is unknown and taken as nothing.
+uint64_t Gain(uint64_t later, uint64_t earlier)
+{
+    return later > earlier ? later - earlier : 0;
+}
+
+// Adds to `sum` what each peer gained from `before` to `after`. A peer only
+// in `after` is new and counts from zero; one only in `before` was removed,
+// and what it had counted stays in the sum.
+void AddGains(Tally& sum, const PeerTallies& before, const PeerTallies& after)
+{
+    for (const auto& [host, is] : after) {
+        const auto found = before.find(host);
+        const Tally was = found != before.end() ? found->second : Tally{};
+        sum.accepted += Gain(is.accepted, was.accepted);
+        sum.refused += Gain(is.refused, was.refused);
+        sum.rejected += Gain(is.rejected, was.rejected);
+    }
+}
+
 double PerSecond(uint64_t later, uint64_t earlier, std::time_t seconds)
 {
-    return later > earlier && seconds > 0 ? static_cast<double>(later - earlier) / static_cast<double>(seconds) : 0;
+    return seconds > 0 ? static_cast<double>(Gain(later, earlier)) / static_cast<double>(seconds) : 0;
 }
 
 // Rates between each pair of samples for every name in either map.
@@ -107,11 +146,15 @@
 {
     Samples& samples = History();
     const bool hourly = samples.ticks.fetch_add(1) % kHourStep == 0;  // only the scheduler samples
-    Totals totals;
-    Counts counts = CountsNow(hourly, &totals);
-    totals.time = counts.time;
+    const std::time_t now = std::time(nullptr);
+    PeerTallies peers = PeersNow();
+    Counts counts;
+    if (hourly)
+        counts = CountsAt(now, peers);
     std::lock_guard lock(samples.lock);
-    samples.minute.push_back(totals);
+    AddGains(samples.sum, samples.peers, peers);
+    samples.peers = std::move(peers);
+    samples.minute.push_back({now, samples.sum});
     if (samples.minute.size() > kMinuteSamples)
         samples.minute.pop_front();
     if (!hourly)
@@ -130,15 +173,17 @@
     const Totals& first = samples.minute.front();
     const Totals& last = samples.minute.back();
     const std::time_t seconds = last.time - first.time;
-    return {PerSecond(last.accepted, first.accepted, seconds), PerSecond(last.refused, first.refused, seconds),
-            PerSecond(last.rejected, first.rejected, seconds)};
+    return {PerSecond(last.sum.accepted, first.sum.accepted, seconds),
+            PerSecond(last.sum.refused, first.sum.refused, seconds),
+            PerSecond(last.sum.rejected, first.sum.rejected, seconds)};
 }
 
 // The samples and the counts of this moment as a last, shorter step, so
 // that the charts end now and show a peer from its first minute.
 HourActivity LastHourActivity()
 {
-    Counts now = CountsNow(true, nullptr);
+    const std::time_t moment = std::time(nullptr);
+    Counts now = CountsAt(moment, PeersNow());
     std::deque<Counts> hour;
     {
         Samples& samples = History();
